On the lighting page, the Auto ARGB and ARGB sync toggles can show a state that the settings no longer hold. When a mode press ends a sync that the automatic watch started, Auto ARGB is switched off in the settings but its button stays lit, so the next click turns it back on. When a reset selects a mode without pressing it, the toggles, colour swatches and sliders are not brought up to date either. After both actions these controls should show the current settings. Selecting a mode must still send nothing to the card.

The page has two toggles that stand for stored settings: autoArgb_ for kLedAutoARGB and syncOnOff_ for kLedARGBSync. Refresh sets both check states from Settings(), and OnToggle updates the one the user clicked. Those are fine as long as nothing else changes the settings behind them, but two other paths on this page run right after such a change, or in the middle of one.

The first path is OnModeButton. It calls Modes().BeforeModeButtonPress(mode), then sets checkedButton_ and calls UpdateLayout. BeforeModeButtonPress is documented to turn LedCtrlAutoARGB off when the user leaves a sync that the watch started. OnModeButton does not set autoArgb_ again after that call, so the button keeps its old look until the next Refresh.

The consequence is worse than a wrong picture, because OnToggle flips the setting and not the button. Take kLedAutoARGB at 1 with autoArgb_ lit, and a press of Still that leaves a sync started by the watch. The setting becomes 0 and the button stays lit. The user sees it lit and clicks to switch it off. OnToggle computes autoSync ? 0 : 1 from 0, stores 1 and calls SetChecked(true). The button does not visibly change, and the automatic sync that the user wanted to stop is on again. If the button follows the setting straight after BeforeModeButtonPress, it goes dark on the press of Still, and a later click turns Auto ARGB on only when the user really asks for that.

The second path is SelectModeButton, which a reset uses to show a mode without pressing it. At present it sets checkedButton_ and calls UpdateLayout, and does nothing explicit about colours, slider positions or toggles. A reset changes exactly those values, so the page can show the selected mode next to the old contents. The sync toggle matters most here, because ApplyAfterPress takes the state of the toggle buttons into the working copy. If a reset leaves kLedARGBSync at 0 while syncOnOff_ is still checked, the next mode press reads the box as on and writes 1 back. With the box set from the setting during the selection, it is unchecked and the next press keeps 0.

The obvious single place for this would be UpdateLayout, since both paths call it. I decide against it because the sync box is an input during a mode press: ApplyAfterPress reads it through ArgbSyncButtonOn after the layout is done. Overwriting it from the settings in the middle of a press would reverse that direction. Only kLedAutoARGB is documented to change in BeforeModeButtonPress, so the press path needs only the Auto ARGB button. It would also make every mode press reload swatches and sliders that the press itself has not changed. Calling Refresh from the two paths is not suitable either, because it identifies the controllers again and reloads the settings, which is far too much in the middle of a press or a reset.

So I put the rule into one small file-local function, ShowToggle, which takes a button, the settings and a key, and sets the check state only when it differs from the stored value. CButtonCtrl derives from CCButton, so one parameter type serves both toggles. Refresh uses it for both of them, OnToggle and OnModeButton for Auto ARGB, and SelectModeButton for both again. Because it is local to this source file, the class declaration stays as it is.

The order in OnModeButton stays as it is for the lighting modes. BeforeModeButtonPress still runs while checkedButton_ holds the previous button, and the toggle is shown right after it, before the layout and the apply. If the press does not touch the automatic sync, ShowToggle finds the states equal and does nothing.

In SelectModeButton I reuse ShowSwatchColours and ShowSliderValues, the same pair Refresh calls, so the page reads the values the same way in both cases. Settings() goes through the host, and SelectModeButton does not need a host today, so I read the settings only when Host() is set; without one it still checks the button and lays the page out. Nothing in this path applies or stores. The comment in PressModeButton that says the selection only checks and lays out has to be reworded, since it now shows values too.

One assumption should be checked: a reset probably fills the working copy before it calls SelectModeButton. If it selected the mode first, the controls would show the same old values as today until a later refresh, so this path would gain nothing but also lose nothing.

A test should pin down three things. With kLedAutoARGB at 1 and a press that leaves a sync started by the watch, autoArgb_ ends unchecked, and one further click leaves the setting at 1 with the button checked. After the settings change, SelectModeButton leaves the swatches, the sliders and both toggles matching them, and sends no controller command. An ordinary press between two modes leaves both toggles as they are.

@@ -11,6 +11,19 @@
 using namespace ledpage;
 using lighting::Capability;
 using lighting::LedKey;
+
+namespace {
+
+// Shows a toggle as the setting behind it stands. The lighting modes change these settings on
+// their own too, so a toggle is brought into line wherever that may just have happened; only a
+// changed state is set.
+void ShowToggle(CCButton& toggle, const lighting::LedSettings& settings, LedKey key)
+{
+    const bool on = settings[key] != 0;
+    if (toggle.IsChecked() != on) toggle.SetChecked(on);
+}
+
+} // namespace
 
 bool LedDlg::OnInitDialog()
 {
@@ -83,8 +96,8 @@
 
     ShowSwatchColours();
     ShowSliderValues();
-    syncOnOff_.SetChecked(Settings()[lighting::kLedARGBSync] != 0);
-    autoArgb_.SetChecked(Settings()[lighting::kLedAutoARGB] != 0);
+    ShowToggle(syncOnOff_, Settings(), lighting::kLedARGBSync);
+    ShowToggle(autoArgb_, Settings(), lighting::kLedAutoARGB);
 
     // The button is the way to the updater: offered only when the updater
     // itself would enable its Start for this controller.
@@ -221,6 +234,10 @@
     // Modes hears of the press before checkedButton_ and the layout change, and is asked to apply
     // only once the new layout is in place; the profile is stored last.
     Modes().BeforeModeButtonPress(mode);
+    // Leaving a sync the watch started turns Auto ARGB off in the settings; its button follows at
+    // once, or the next click on it would turn the setting back on. The sync check box is left
+    // alone: ApplyAfterPress reads it.
+    ShowToggle(autoArgb_, Settings(), lighting::kLedAutoARGB);
     checkedButton_ = buttonId;
     UpdateLayout();
     Modes().ApplyAfterPress();
@@ -235,7 +252,7 @@
         // Auto ARGB flips its setting here; the sync toggle only flips its check box, which
         // ArgbSyncButtonOn reports.
         autoSync = autoSync ? 0 : 1;
-        autoArgb_.SetChecked(autoSync != 0);
+        ShowToggle(autoArgb_, Settings(), lighting::kLedAutoARGB);
     } else {
         syncOnOff_.SetChecked(!syncOnOff_.IsChecked());
     }
@@ -246,8 +263,8 @@
 void LedDlg::PressModeButton(int mode)
 {
     const int button = ButtonOfMode(mode);
-    // Goes through the full press, applying and storing; SelectModeButton below only checks the
-    // button and lays out, sending nothing.
+    // Goes through the full press, applying and storing; SelectModeButton below only shows the
+    // settings, checks the button and lays out, sending nothing.
     if (button && IsWindow()) OnModeButton(button);
 }
 
@@ -255,6 +272,15 @@
 {
     const int button = ButtonOfMode(mode);
     if (!button || !IsWindow()) return;
+    // A reset selects a mode after changing the settings, so the values are shown again with it.
+    // The sync check box matters most: the next press takes its state into the settings, and a
+    // stale one would undo the reset.
+    if (Host()) {
+        ShowSwatchColours();
+        ShowSliderValues();
+        ShowToggle(syncOnOff_, Settings(), lighting::kLedARGBSync);
+        ShowToggle(autoArgb_, Settings(), lighting::kLedAutoARGB);
+    }
     checkedButton_ = button;
     UpdateLayout();
 }
